What each length of an M-Bus time means is worked out in two places: once where the fields are read, and again where we decide whether the meter calls the time invalid. The types with seconds also repeat the same reading of the clock bytes. Please have each length's layout described in one place, so the two cannot drift apart. Values and marks must stay as they are.

ReadTime switches on bytes.size() to pick the layout of the type, and after the switch it calls SaysInvalid, which compares the size with 4 and 6 again to find the minute byte. So the fact that the minute is byte 0 in type F and byte 1 in type I stands twice: in the arguments to TakeTime and in the indices inside SaysInvalid. Someone who corrects a layout in one place can easily miss the other. Separately, the cases for 3 and 6 bytes hold the same two calls, TakeSeconds on byte 0 and TakeTime on bytes 2 and 1, because both types begin with seconds, minute and hour.

I want the switch to be the only code that interprets the length. It can set a local invalid flag beside the fields it reads, and SaysInvalid then has no work left. The alternative is to keep SaysInvalid and pass it the minute byte, but types G and J would need a dummy value, since G has no minute and J gives bit 7 no such meaning here. For the shared clock bytes, one helper that takes the bytes and fills hour, minute and second replaces TakeSeconds, which is only useful together with TakeTime. Letting case 6 fall through into case 3 would also remove the repetition, but it makes the order of the cases matter.

The flag starts as the all-FF check, which applies to every type. In cases 4 and 6 I can simply assign the bit 7 test over it: if all bytes are FF, the minute byte is FF and its bit 7 is set, so the assignment cannot lose an invalid time. That deserves a comment, because the overwrite looks wrong at first sight. An empty span makes std::all_of return true, but the default case returns its own mark about the length before the flag is used, just as it does today.

Take the four bytes 9D 0D 98 11. Today SaysInvalid sees size 4 and bit 7 in 9D, so the mark is "a time that the meter calls invalid" and ReadTime returns false. With the flag set in case 4, the result is the same. The three bytes 1E 9D 0D carry the same minute byte in type J. Neither version tests bit 7 there, so the minute is 29, the second is 30, mark is nullptr and the result is true.

The signature of ReadTime stays, so the reader that passes it a record's data needs no change. Tests should pin down what a slip in this move would break: all FF for 2, 3, 4 and 6 bytes, bit 7 of the minute byte alone for 4 and 6 bytes, and that same bit being ignored for 3 bytes. An invalid time must also keep its mark ahead of "no point in time", since the invalid flag is still asked before IsPossible.

@@ -37,9 +37,11 @@
   time.minute = minuteByte & 0x3F;
 }
 
-void TakeSeconds(std::uint8_t secondByte, cMBusTime& time) {
+// Types I and J both begin with second, minute and hour, one byte each.
+void TakeTimeWithSeconds(cBytes bytes, cMBusTime& time) {
+  TakeTime(bytes[2], bytes[1], time);
   time.hasSeconds = true;
-  time.second = secondByte & 0x3F;
+  time.second = bytes[0] & 0x3F;
 }
 
 bool IsPossible(const cMBusTime& time) {
@@ -48,40 +50,37 @@
          time.second <= 59;
 }
 
-bool SaysInvalid(cBytes bytes) {
-  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; })) return true;
-  // Apart from all FF, bit 7 of the minute byte says invalid: byte 0 of type F, byte 1 of type I.
-  return (bytes.size() == 4 && (bytes[0] & 0x80) != 0) || (bytes.size() == 6 && (bytes[1] & 0x80) != 0);
-}
-
 }  // namespace
 
 bool ReadTime(cBytes bytes, cMBusTime& time, const char*& mark) {
   time = {};
+  // All FF says invalid in every type. Types F and I say it with bit 7 of the minute byte, which all FF sets as well,
+  // so that their cases need to look at that bit only.
+  bool invalid = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
   switch (bytes.size()) {
     case 2:
       TakeDate(bytes[0], bytes[1], 0, time);
       break;
     case 3:
-      TakeSeconds(bytes[0], time);
-      TakeTime(bytes[2], bytes[1], time);
+      TakeTimeWithSeconds(bytes, time);
       break;
     case 4:
       TakeTime(bytes[1], bytes[0], time);
       // Type F carries the century in bits 5 and 6 of its hour byte.
       TakeDate(bytes[2], bytes[3], bytes[1] >> 5 & 0x03, time);
+      invalid = (bytes[0] & 0x80) != 0;
       break;
     case 6:
-      TakeSeconds(bytes[0], time);
-      TakeTime(bytes[2], bytes[1], time);
+      TakeTimeWithSeconds(bytes, time);
       TakeDate(bytes[3], bytes[4], 0, time);
+      invalid = (bytes[1] & 0x80) != 0;
       break;
     default:
       mark = "a time of a length that no type has";
       return false;
   }
   // A time that the meter calls invalid gets that mark even when it would be possible.
-  mark = SaysInvalid(bytes) ? "a time that the meter calls invalid" : IsPossible(time) ? nullptr : "no point in time";
+  mark = invalid ? "a time that the meter calls invalid" : IsPossible(time) ? nullptr : "no point in time";
   return mark == nullptr;
 }
 
